The virtual joystick tests can pass or clean up wrongly when SDL refuses something. A rejected button or axis value goes unnoticed, so an axis case that expects no direction, the test that a held key outranks the joystick, and the detached-joystick test can all succeed without the situation they describe. When set-up stops early, tear-down still undoes steps that never ran and leaves behind a stick that was attached but could not be opened. Failed SDL input and detach calls should fail the test, those three tests should confirm their premise, and tear-down should undo just what set-up did.

The fixture drives SDL's virtual joysticks, and the checks only mean something if SDL really did what it was told. At present `Button()` and `Axes()` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and throw the results away. Both functions return 0 on success and a negative value on failure, so a refused value leaves no trace at the place where it happens.

For a check that expects a direction to be active, the loss shows up indirectly, because the direction never fires. For a check that expects silence it does not show up at all. Suppose `c.x` is -28600, `c.y` is 0 and all four expected flags are false. If SDL rejects the X value, the stick stays at 0, every `IsActionDown` answers false, and the case passes although the manager never saw -28600. With the results checked, the same refusal fails inside `Axes()` with SDL's error text.

A return code of 0 is still only half the proof, because SDL applies virtual values at its next joystick update, as the comment above `Button()` says. I therefore also want the axis test to read both axes back after `input->Poll()` and compare them with `c.x` and `c.y`. In the example, `SDL_JoystickGetAxis` must give -28600 for axis 0. An axis still resting at 0 fails the test even if the set call reported success.

The test with the held key has the same weakness in another form. It holds A, presses button 0 of the first stick and expects the last key to be "a". That answer is also what one gets if the button never arrives, since A is down anyway. The test claims that the key scan comes after the joystick, so it needs evidence that the joystick had something to report. Asking `IsKeyCodeDown` for number 0 of the joystick source with player byte 1 provides it: in the key code format, player byte 1 selects the first joystick and number 0 is its first button. I prefer this to another SDL read-back here, because it shows that the manager itself saw the button.

The detached-joystick test is the clearest case. It ignores the result of `SDL_JoystickDetachVirtual(1)`, polls again, and relies on the button still reading as down. A stick that is still attached with its button pressed gives the same answer, so a failed detach looks like success. Once the detach has to return 0 and the device count has to fall from 2 to 1 before the second poll, the test really exercises a stick that is gone.

Tear-down has a related fault: it infers what set-up did from `sticks_` alone. googletest runs `TearDown()` even when `SetUp()` ends in a fatal failure or a skip. `InputTest::TearDown()` and `SDL_QuitSubSystem` are nevertheless called unconditionally, whichever step set-up reached. The base tear-down deletes the service tables and thaws the clock, which is wrong when the base set-up never created or froze them.

The handle is also a poor record of attachment. Say stick 1 is attached at index 1 and `SDL_JoystickOpen` then returns null. `ASSERT_NE` stops set-up, and the present loop skips stick 1 because its entry is null, so only stick 0 is detached. If the fixture holds the last reference to the subsystem, the quit that follows probably sweeps the leftover away, but that depends on who else holds SDL. Storing the index as soon as the attach call returns lets tear-down detach device 1 and then device 0.

I considered a plain flag per stick, but the index is more useful. Set-up asserts that the index equals `i`, and when that assertion fails the stick is attached somewhere else. Detaching by loop position would then aim at the wrong device, whereas the stored index names the right one. The value -1 means not attached, and it is also what SDL returns when attaching fails, so that path needs no special handling. The array has to be filled with -1 before the first assertion, because tear-down reads it even if SDL does not start.

Closing and detaching belong in one helper, because both tear-down and the detached-joystick test need them. The test currently clears its entry by hand so that tear-down does not close the stick twice. If the helper clears both the handle and the index, a second call for the same stick does nothing. It does not adjust the indices of other sticks, so later sticks must go first. Tear-down already walks downwards, and the test removes stick 1, the last one, so both respect that order.

Two booleans cover the remaining steps. One records whether `SDL_InitSubSystem` returned 0, and the quit happens only in that case. The other is set just before `InputTest::SetUp()` is called rather than after it, so that a base set-up which throws partway still gets its tear-down. On a normal run both are true, and the manager still goes first, then the sticks from the highest down, then the subsystem.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion there would only return from the helper and not from the test, and in `Detach` it would leave the index uncleared. In the detached-joystick test itself the device count is an `ASSERT_EQ`, because the second poll proves nothing while the stick is still attached.

None of the existing expectations needs to be loosened. The one assumption I would still check is that the manager releases its own hold on SDL without shutting the subsystem down for the fixture, since tear-down now insists that the detach succeeds after the manager is gone. `JoystickSystem` is described as holding the subsystem while joysticks are in use, so this is probably so.

@@ -19,7 +19,11 @@
     // The sticks must be attached before InputTest::SetUp(), because that call constructs the
     // manager and a stick attached later would miss its opening pass.
     void SetUp() override {
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        // TearDown() also runs after a set-up that failed or skipped, so the steps taken here are
+        // recorded and only those are undone.
+        devices_.fill(-1);
+        sdlStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        ASSERT_TRUE(sdlStarted_) << SDL_GetError();
         // An attached device would take the low indices, and the tests rely on stick i being
         // device i.
         if (SDL_NumJoysticks() != 0) {
@@ -29,10 +33,13 @@
             // Each stick gets two axes, 32 buttons and no hats, which covers joy0 to joy31 and the
             // four directions read from axes 0 and 1.
             int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
+            // Kept before any check, so that a stick that cannot be opened is still detached.
+            devices_[i] = index;
             ASSERT_EQ(index, i) << SDL_GetError();
             sticks_[i] = SDL_JoystickOpen(index);
             ASSERT_NE(sticks_[i], nullptr) << SDL_GetError();
         }
+        baseStarted_ = true;
         InputTest::SetUp();
         ASSERT_EQ(joystickCount(), kSticks);
     }
@@ -40,30 +47,48 @@
     // from the highest index down, because SDL renumbers the devices after a removed one:
     // detaching 0 first would turn stick 1 into device 0.
     void TearDown() override {
-        InputTest::TearDown();
+        if (baseStarted_) {
+            InputTest::TearDown();
+        }
         for (int i = kSticks - 1; i >= 0; --i) {
-            // An entry is null when set-up stopped before opening it or when a test has already
-            // closed and detached it.
-            if (sticks_[i] != nullptr) {
-                SDL_JoystickClose(sticks_[i]);
-                SDL_JoystickDetachVirtual(i);
-            }
-        }
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+            Detach(i);
+        }
+        if (sdlStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
     }
 
     int joystickCount() const { return SDL_NumJoysticks(); }
     // SDL applies virtual button and axis values at its next joystick update, so a test must call
     // Poll() before it asks about them.
     void Button(int stick, int button, bool down) {
-        SDL_JoystickSetVirtualButton(sticks_[stick], button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(sticks_[stick], button, down ? 1 : 0), 0)
+            << SDL_GetError();
     }
     void Axes(int stick, int16_t x, int16_t y) {
-        SDL_JoystickSetVirtualAxis(sticks_[stick], 0, x);
-        SDL_JoystickSetVirtualAxis(sticks_[stick], 1, y);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(sticks_[stick], 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(sticks_[stick], 1, y), 0) << SDL_GetError();
+    }
+    // Closes and detaches one stick; does nothing for a stick that is already gone or was never
+    // attached. SDL renumbers the devices after the removed one, so later sticks must go first.
+    void Detach(int stick) {
+        if (sticks_[stick] != nullptr) {
+            SDL_JoystickClose(sticks_[stick]);
+            sticks_[stick] = nullptr;
+        }
+        if (devices_[stick] >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(devices_[stick]), 0) << SDL_GetError();
+            devices_[stick] = -1;
+        }
     }
 
     std::array<SDL_Joystick*, kSticks> sticks_{};
+    // The device index that SDL gave each stick, -1 while the stick is not attached.
+    std::array<int, kSticks> devices_{};
+    // Whether this fixture holds the joystick subsystem.
+    bool sdlStarted_ = false;
+    // Whether set-up got as far as InputTest::SetUp().
+    bool baseStarted_ = false;
 };
 
 // Both players bind the same row, so only the player index decides which stick is read: player 0
@@ -117,6 +142,10 @@
     }
     Axes(0, c.x, c.y);
     input->Poll();
+    // A stick left at rest would satisfy every case that expects no direction, so the position has
+    // to be seen to arrive.
+    EXPECT_EQ(SDL_JoystickGetAxis(sticks_[0], 0), c.x);
+    EXPECT_EQ(SDL_JoystickGetAxis(sticks_[0], 1), c.y);
     EXPECT_EQ(input->IsActionDown(action::kMoveLeft, 0), c.left);
     EXPECT_EQ(input->IsActionDown(action::kMoveRight, 0), c.right);
     EXPECT_EQ(input->IsActionDown(action::kMoveUp, 0), c.up);
@@ -181,6 +210,9 @@
     input->Poll();
     Button(0, 0, true);
     input->Poll();
+    // "a" would also be the answer if the stick had nothing to report.
+    EXPECT_TRUE(input->IsKeyCodeDown(MakeKeyCode(0, kJoystickSource, 1)))
+        << "the manager sees the first joystick's button";
     EXPECT_STREQ(input->GetLastKey(0, nullptr), "a") << "the key scan comes after the joystick";
     os::ResetKeyState();
 }
@@ -190,10 +222,9 @@
     Button(1, 1, true);
     input->Poll();
     ASSERT_TRUE(input->IsActionDown(action::kRun, 1));
-    SDL_JoystickClose(sticks_[1]);
-    // Clearing the entry keeps TearDown() from closing and detaching this stick a second time.
-    sticks_[1] = nullptr;
-    SDL_JoystickDetachVirtual(1);
+    Detach(1);
+    // A stick that is still attached would keep its button down too and pass the check below.
+    ASSERT_EQ(joystickCount(), kSticks - 1) << "the second joystick is still attached";
     // The manager polls a stick that is gone; the button pressed before the detach still reads as
     // down instead of being released.
     input->Poll();
